The join churn test has Ann talk while clients join and leave in a loop, and it measures only how long her lines take to reach Bob. Bob never says anything, so a delay on traffic towards Ann would go unseen. The conversation should run both ways during the churn. Bob's lines must all reach Ann, and the longest wait in each direction must stay under the same one-second limit. The test's information line should report both waits, so that a failure or a slow run shows which player was kept waiting.

The churn test claims something about a conversation, but what it runs is a monologue. The talk timer fires every 500 ms, and on each tick only Ann calls sendChat. The test then waits until Bob's chat texts hold as many "line " entries as Ann sent, walks through Bob's packets and keeps the longest gap between sending and arrival in longestMs. Nothing in those lines looks at what Ann receives.

That gap matters because the two directions can fail separately. The outgoing queue has a shared pacing mode and a per-connection mode, and in the second mode each connection has its own lane. A backlog in Ann's lane would then hold up only what is sent to her. Ann also probably collects the churn's announcements just as Bob does, so she is as likely a victim as he is.

The simplest remedy is to let Bob speak on the same tick. A second timer would need its own stop condition and would add nothing to the measurement. With one timer, the existing check on sentNs.size() still ends the talk, and Bob has sent exactly as many lines as Ann by then. The room's line budget is counted per connection, with a burst of 5 and then 2 lines per second, so one line every 500 ms from each player stays within it.

Bob's texts need care, because QStringList::filter matches substrings. If Bob also said "line 0" and the room ever returned a line to its sender, the count of "line " in Bob's own texts would come out too high. I therefore use "bob says 0", "bob says 1" and so on, which does not contain "line ". His send times go into a separate hash, bobSentNs, so each listener is measured only against the other player's lines.

The measuring loop is now needed twice, so I move it into a free function, longestWaitMs, beside steadyNowNs. It takes the listening client and the hash of send times. The alternative is to copy the loop for Ann, but two copies could drift apart in how they match texts or convert nanoseconds. The arithmetic stays as it is: arrival minus send time, divided by 1000000, with the maximum kept. The function uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Take a line from Ann sent at 2000000000 ns that reaches Bob at 2040000000 ns. The present loop gives longestMs as 40, and the new code gives toBobMs as 40, so that direction is judged as before. Now suppose traffic towards Ann is held up by 1500 ms. Today the test passes, because no line of Bob's exists to be late. With Bob talking, toAnnMs is 1500, the check against 1000 fails, and the failure message prints 1500.

One edge case is a line that never arrives. longestWaitMs skips packets that are not chat lines and texts that are not in the hash, so it would return 0 if nothing matched, and a wait of 0 would pass. The arrival count has to come first for that reason. I add the same bounded wait for Ann that Bob already has: her texts must hold Lines entries with "bob says " within 5000 ms, and only then are the waits compared. Both hashes are keyed by text, and the running number keeps each text distinct.

The limit stays at 1000 ms in both directions, with a separate check for each so that the failing line names the direction. The information line prints the wait to Bob and the wait to Ann in place of the single figure, and the message about the churn going on now speaks of both players. The test should pin down three things: every line arrives on both sides, neither side waits a second or longer, and the churn really continues while the two talk. Since both players speak on the same tick, the test takes no more ticks than before.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -23,6 +24,21 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest any of the lines in sentNs (when each was sent, by its text) took to reach
+// listener, in milliseconds. Lines that never arrived do not count: check for those first.
+qint64 longestWaitMs(const GameClient &listener, const QHash<QString, qint64> &sentNs)
+{
+    qint64 longestMs = 0;
+    for (qsizetype at = 0; at < listener.packets().size(); ++at) {
+        const auto line = ChatPacket::readChatLine(listener.packets().at(at));
+        if (line && sentNs.contains(line->text)) {
+            const qint64 waitedNs = listener.arrivalsNs().at(at) - sentNs.value(line->text);
+            longestMs = std::max(longestMs, waitedNs / 1000000);
+        }
+    }
+    return longestMs;
 }
 
 // Clients that connect, send a JoinRequest and close, again and again, each from its own address,
@@ -157,14 +173,19 @@
             qPrintable(QString::number(host.core->parts().queue.size())));
         const int turnsBefore = churn.turns();
 
-        // Ann says a line every 500 ms (within her line rate) while the churn goes on.
+        // Ann and Bob each say a line every 500 ms (within their line rates) while the churn
+        // goes on.
         QHash<QString, qint64> sentNs;
+        QHash<QString, qint64> bobSentNs;
         QTimer talk;
         talk.setInterval(500);
         QObject::connect(&talk, &QTimer::timeout, &talk, [&] {
             const QString text = u"line %1"_s.arg(sentNs.size());
             sentNs.insert(text, steadyNowNs());
             ann->sendChat(ann->ownId(), text);
+            const QString bobText = u"bob says %1"_s.arg(bobSentNs.size());
+            bobSentNs.insert(bobText, steadyNowNs());
+            bob->sendChat(bob->ownId(), bobText);
             if (sentNs.size() == Lines)
                 talk.stop();
         });
@@ -172,19 +193,16 @@
         QVERIFY(waitUntil([&] { return sentNs.size() == Lines; }, 4 * Lines * 500));
         QVERIFY(
             waitUntil([&] { return bob->chatTexts().filter(u"line "_s).size() == Lines; }, 5000));
-        QVERIFY2(churn.turns() > turnsBefore + Lines, "the churn went on while Ann talked");
-
-        qint64 longestMs = 0;
-        for (qsizetype at = 0; at < bob->packets().size(); ++at) {
-            const auto line = ChatPacket::readChatLine(bob->packets().at(at));
-            if (line && sentNs.contains(line->text)) {
-                const qint64 waitedNs = bob->arrivalsNs().at(at) - sentNs.value(line->text);
-                longestMs = std::max(longestMs, waitedNs / 1000000);
-            }
-        }
+        QVERIFY(waitUntil(
+            [&] { return ann->chatTexts().filter(u"bob says "_s).size() == Lines; }, 5000));
+        QVERIFY2(churn.turns() > turnsBefore + Lines, "the churn went on while they talked");
+
+        const qint64 toBobMs = longestWaitMs(*bob, sentNs);
+        const qint64 toAnnMs = longestWaitMs(*ann, bobSentNs);
         qInfo() << addresses << "churning addresses," << churn.turns() << "turns; longest wait"
-                << longestMs << "ms";
-        QVERIFY2(longestMs < 1000, qPrintable(QString::number(longestMs)));
+                << toBobMs << "ms to Bob," << toAnnMs << "ms to Ann";
+        QVERIFY2(toBobMs < 1000, qPrintable(QString::number(toBobMs)));
+        QVERIFY2(toAnnMs < 1000, qPrintable(QString::number(toAnnMs)));
         QVERIFY(!ann->isClosed() && !bob->isClosed());
         QCOMPARE(host.core->parts().players.count(), 2);
     }
